Every benchmark here gives the formatter a 256-byte buffer, which the output of the present formats never fills. So the comparison with snprintf says nothing about output that has to be cut, although cutting at a character boundary is part of what format_to_buffer promises. Please add pairs where the buffer is too small: a padded string and the mixed line cut early, and the mixed line cut near its end. Throughput must count the bytes actually stored on both sides, so that the pairs stay comparable. The existing benchmarks keep their names, formats and buffer size.

The run template declares char buf[256] and passes sizeof buf to the formatter as the size. No caller can choose another size, so FORMAT_PAIR can only measure conversions into 256 bytes. A %d needs at most 11 bytes, and the mixed line with its short strings also stays far below 256. The path where the output meets the end of the buffer is therefore never timed.

That path is worth timing because the two functions have different contracts there. format_to_buffer returns the number of bytes it wrote before the NUL, and it cuts at a character boundary. snprintf cuts at any byte and returns the length that the whole output would have had, so it must work through the rest of the format after the buffer is full. How much each side saves or pays depends on how early the cut comes, and for that reason I want both an early and a late cut.

The difference in return values also affects the accounting. The loop does bytes += n and hands the sum to SetBytesProcessed. That is right while everything fits, but with a short buffer snprintf would be credited with bytes it never stored. Take "%-24s" with "hello" and a size of 10. snprintf returns 24 but stores 9 bytes and a NUL, and format_to_buffer returns 9. With the present sum, the snprintf side would show 24 bytes for that call against 9 for ours, and its throughput would look much better than it is.

So run counts n when n is below the limit, and the limit minus one otherwise. In the example both sides then count 9. For output that fits, nothing changes: "%d" with 1234 returns 4 under a limit of 256 and still adds 4. I put this in run and not in the snprintf lambda, because a comparison on one side only would add a small cost to that side's time. In run both sides pay the same. The existing pairs execute that comparison as well, which should be negligible next to a formatting call.

The limit becomes a template argument of run, ahead of the deduced Format, so a call reads run<limit>(state, ...). The storage stays at BUFFER_SIZE, which is 256, for every pair, and only the size passed to the formatter varies. A runtime parameter would work too, but a compile-time limit allows a static_assert that it is positive and no larger than the storage. A pair added later with a limit that is too large then fails to compile and does not write past buf. The other route is the library's own benchmark arguments read through state.range, but these append the argument to the benchmark name. That would rename the existing benchmarks and break any name filter or saved comparison that relies on them.

For the macros, the body moves to FORMAT_PAIR_LIMIT, which takes the limit after the name. FORMAT_PAIR becomes a one-line wrapper that passes BUFFER_SIZE, so the existing invocations stay as they are. The wrapper forwards its name argument to the inner macro, where it is pasted onto Ours_ and Snprintf_. The existing names therefore come out the same, and the two sides still receive identical arguments.

The early limit is 10, which leaves 9 bytes before the NUL. "%-24s" produces at least 24 bytes for any string, so that pair is cut on every iteration. In the mixed line, ": ", the five-column number and " items, mask " already make 20 bytes with an empty leading string, so it is always cut as well. The late limit is 32. The shortest possible mixed line is 39 bytes: those 20, one for the mask, 8 for ", owner ", 8 for the padded owner, and 2 for the bar and the final character. Since 31 bytes can be stored, this pair is also cut on every iteration, but after more of its conversions have run.

The value 10 has a second purpose. For "unicode " followed by an accented letter of two bytes, the ninth byte is the first half of that letter. snprintf stores that half and keeps 9 bytes, while format_to_buffer should stop before the letter and keep 8. The two sides can therefore legitimately differ by a byte in their totals, and counting stored bytes shows this honestly.

There is no result for a test to assert in a benchmark, so the useful checks are that it builds and that the three new pairs appear next to the old ones. The boundary behaviour itself belongs in the formatter's own tests. The comment at the top also needs a few sentences about the cut pairs, because a reader comparing their throughput should know that the figure counts stored bytes and not returned lengths.

@@ -1,6 +1,10 @@
 // format_to_buffer against the C library's snprintf, into the same buffer,
 // for the conversions programs use most.  Compare each Ours/ pair with its
 // Snprintf/ twin: the ratio of their times is the figure of merit.
+//
+// The _cut_ pairs give both sides a buffer too small for the output.  There
+// snprintf still works out the full length, while format_to_buffer returns
+// what it wrote; the throughput counts the bytes stored on either side.
 #include <stdio.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +12,15 @@
 #include "portrt/format.h"
 
 namespace {
+
+// The storage every benchmark formats into, and the limit of the pairs whose
+// output fits.
+constexpr int BUFFER_SIZE = 256;
+// Limits of the _cut_ pairs, both below the shortest output of their formats.
+// The early one also falls inside a character of the multibyte string value;
+// the late one lets most of the mixed line through.
+constexpr int EARLY_CUT_SIZE = 10;
+constexpr int LATE_CUT_SIZE = 32;
 
 // The format goes through DoNotOptimize on both sides, so the compiler
 // cannot turn a constant snprintf format into a cheaper call.
@@ -36,28 +49,31 @@
     "z",
 };
 
-template <class Format>
+// LIMIT is the buffer size the formatter is told, NUL included.
+template <int LIMIT, class Format>
 void run(benchmark::State &state, Format format)
 {
-    char buf[256];
+    static_assert(LIMIT > 0 && LIMIT <= BUFFER_SIZE, "the limit must lie within the storage");
+    char buf[BUFFER_SIZE];
     int i = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        int n = format(buf, static_cast<int>(sizeof buf), i);
+        int n = format(buf, LIMIT, i);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
-        bytes += n;
+        // snprintf returns the length before the cut: count what was stored.
+        bytes += n < LIMIT ? n : LIMIT - 1;
         i = (i + 1) % VALUE_COUNT;
     }
     state.SetBytesProcessed(bytes);
 }
 
 // One pair of benchmarks per format: ours and the C library's, same
-// arguments.
-#define FORMAT_PAIR(name, fmt, ...)                                                                \
+// arguments, same buffer size limit.
+#define FORMAT_PAIR_LIMIT(name, limit, fmt, ...)                                                   \
     void Ours_##name(benchmark::State &state)                                                      \
     {                                                                                              \
-        run(state, [](char *buf, int size, int i) {                                                \
+        run<limit>(state, [](char *buf, int size, int i) {                                         \
             const char *f = fmt;                                                                   \
             benchmark::DoNotOptimize(f);                                                           \
             return static_cast<int>(format_to_buffer(buf, size, f, __VA_ARGS__));                  \
@@ -65,7 +81,7 @@
     }                                                                                              \
     void Snprintf_##name(benchmark::State &state)                                                  \
     {                                                                                              \
-        run(state, [](char *buf, int size, int i) {                                                \
+        run<limit>(state, [](char *buf, int size, int i) {                                         \
             const char *f = fmt;                                                                   \
             benchmark::DoNotOptimize(f);                                                           \
             return snprintf(buf, static_cast<size_t>(size), f, __VA_ARGS__);                       \
@@ -74,6 +90,9 @@
     BENCHMARK(Ours_##name);                                                                        \
     BENCHMARK(Snprintf_##name)
 
+// A pair whose output fits in the buffer.
+#define FORMAT_PAIR(name, fmt, ...) FORMAT_PAIR_LIMIT(name, BUFFER_SIZE, fmt, __VA_ARGS__)
+
 FORMAT_PAIR(d, "%d", int_values[i]);
 FORMAT_PAIR(s, "%s", string_values[i]);
 FORMAT_PAIR(x, "%x", static_cast<unsigned>(int_values[i]));
@@ -81,6 +100,15 @@
 FORMAT_PAIR(mixed, "%s: %5d items, mask %#x, owner %-8s|%c", string_values[i], int_values[i],
             static_cast<unsigned>(int_values[i]), string_values[(i + 5) % 16], 'a' + i);
 
+// Output cut on every iteration.
+FORMAT_PAIR_LIMIT(s_cut_early, EARLY_CUT_SIZE, "%-24s", string_values[i]);
+FORMAT_PAIR_LIMIT(mixed_cut_early, EARLY_CUT_SIZE, "%s: %5d items, mask %#x, owner %-8s|%c",
+                  string_values[i], int_values[i], static_cast<unsigned>(int_values[i]),
+                  string_values[(i + 5) % 16], 'a' + i);
+FORMAT_PAIR_LIMIT(mixed_cut_late, LATE_CUT_SIZE, "%s: %5d items, mask %#x, owner %-8s|%c",
+                  string_values[i], int_values[i], static_cast<unsigned>(int_values[i]),
+                  string_values[(i + 5) % 16], 'a' + i);
+
 }  // namespace
 
 BENCHMARK_MAIN();
